When memory runs out while a new colour profile or transform is being recorded, the operations that make them let the exception out, although the library promises an error code. The caller's handle may already hold a number that stands for nothing, and the lcms2 object stays allocated with nobody left to free it. Every operation here that makes a profile or a transform should answer PDFLIB_NO_MEMORY in that case, leave the caller's handle as it was and free what it made. Successful results and the existing error answers should stay as they are.

The library's public header makes two promises that matter here: every operation answers an error code instead of throwing, and results are written only when the answer is PDFLIB_OK. The operations that make profiles and transforms keep both promises as long as memory lasts. They break both when the map that records the new object cannot allocate its entry.

The cause is easiest to see in AddProfile. It assigns NewHandle() to the caller's handle first and then runs impl.profiles[handle] = profile. The subscript has to allocate a node, and possibly a larger bucket array, so it can throw std::bad_alloc. At that moment the handle is already overwritten, the profile is held only by a raw pointer in a frame that is being unwound, and nothing catches the exception. CreateColorTransform ends with the same sequence for its cmsHTRANSFORM. CreateDeviceCmykTransform does too, except that it has no lcms2 object to lose.

Take CreateCalGrayProfile with Gamma 2.2, white point 0.9642, 1, 0.8249 and a caller's handle of 0, and suppose NewHandle() gives 7. Under the present lines, if the map cannot allocate, the caller's variable becomes 7, std::bad_alloc leaves the method, and the grey profile stays open with no entry that leads to it. Under the new lines the same failure gives PDFLIB_NO_MEMORY, the variable is still 0, and the profile is closed. When memory suffices, both versions answer PDFLIB_OK with handle 7.

A second example is CreateDeviceCmykTransform with a handle of 0. Nothing of lcms2's can leak there, but today the variable changes to the new number before the map is touched, so a failed insertion still leaves a number that names no transform. With the new lines it stays 0 and the answer is PDFLIB_NO_MEMORY. This is why the device CMYK case goes through the same recording step as the lcms2 transforms, even though it looks harmless.

The smallest repair would be a try block in AddProfile and another in CreateColorTransform, each closing its object by hand. I prefer not to do that, because manual cleanup is already the awkward part of this code. CalRgbProfile carries a written flag through a loop condition, two && chains and a conditional curve, only so that one cmsCloseProfile at the bottom catches every failure. More hand-written cleanup would add to the paths that a reader has to check.

So I give the lcms2 objects owners instead. Three small deleters and three std::unique_ptr aliases cover profiles, transforms and tone curves. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers in lcms2, so std::unique_ptr<void, ...> fits them. The distinct deleter types also keep a profile owner from being passed where a transform owner is expected, which the raw pointers do not prevent.

The private header already has Guard, which runs an operation and turns whatever it throws into a code, with std::bad_alloc becoming PDFLIB_NO_MEMORY. Using it keeps this file's answers in line with the rest of the library, and no new mapping is needed. I wrap only the recording step and not whole methods, because that step is where an entry is allocated, while the lcms2 calls around it report failure by returning null or zero.

The order inside the recording step needs care. Writing impl.profiles[added] = profile.release() looks natural, but since C++17 the right side of an assignment is evaluated first. The owner would therefore give up the profile before the subscript had a chance to throw, and the leak would be back. I take a reference to the entry first and release into it on the next line. Once the entry exists, the remaining steps are pointer and integer assignments that cannot throw, and the caller's handle is written last.

If the subscript throws, the map is left as it was, since inserting a single element into std::unordered_map either succeeds or has no effect. No entry with a null profile can therefore stay behind. This matters because a null pointer in the transforms map has a meaning of its own, the device CMYK formula, and a leftover entry there could be taken for a real one.

That meaning also decides where the null test for a transform belongs. AddProfile can treat null as a failed lcms2 call and answer PDFLIB_BAD_OBJECT, as it does now. AddTransform cannot, because CreateDeviceCmykTransform passes null on purpose. CreateColorTransform therefore keeps its own test directly after cmsCreateTransform and still answers PDFLIB_BAD_OBJECT when lcms2 refuses the pair of profiles.

With owners in place CalRgbProfile becomes simpler. Each failed adaptation, tag or curve can return null at once, and the half-made profile closes itself on the way out. The calls keep their order and arguments: version 4.3, the D50 media white, then for each channel the adapted colorant followed by its gamma curve. A valid record therefore gives the same profile as before. A failure still reaches AddProfile as null and is answered with PDFLIB_BAD_OBJECT.

CreateCalGrayProfile answers PDFLIB_NO_MEMORY when cmsBuildGamma gives null, while a missing curve in CalRgbProfile ends as PDFLIB_BAD_OBJECT. That difference is a little uneven, but it is an existing answer and has nothing to do with lost objects, so I leave it. The grey curve can now live until the method returns. This is safe because cmsCreateGrayProfile puts its own copy into the profile, which is also why the present code can free the curve before it records the result.

The maps keep storing raw void pointers, since their types are declared in the private header and the code that closes profiles and releases transforms works on those pointers. Ownership therefore passes from the unique_ptr to the map at exactly one point for each kind of object. Changing the map types to owners would be a further step, but it reaches into the header and is not needed to keep the promise. The only include besides memory is utility, for the std::move in OpenColorProfile, CreateCalGrayProfile and CreateColorTransform.

A test should make the allocation of the map entry fail, probably through a replaced operator new that fails on demand, since lcms2 normally allocates with malloc and would not be disturbed. For each creating operation it should check that nothing is thrown, that the answer is PDFLIB_NO_MEMORY and that a handle preset to some odd value keeps it. A leak checker over the same run covers the freed lcms2 objects. Beside that, one successful CalRGB conversion and one device CMYK conversion should give the same colours as today, which pins down that the rewritten building code still writes the same tags.

@@ -8,6 +8,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace PdfLib {
 
@@ -44,17 +46,56 @@
     return xyY;
 }
 
+// Owners of the lcms2 objects while they are being made. Whatever has not been handed to the
+// library's maps when its owner goes out of scope is freed there, on every way out.
+struct CProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
+};
+
+struct CTransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+};
+
+struct CCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+using CProfilePtr = std::unique_ptr<void, CProfileCloser>;
+using CTransformPtr = std::unique_ptr<void, CTransformDeleter>;
+using CCurvePtr = std::unique_ptr<cmsToneCurve, CCurveFreer>;
+
 // Takes ownership of the profile: it is stored under a new handle and stays open until
 // CloseProfile or FreeColorManagement. A null profile is how a failed lcms2 call arrives here, so
-// callers pass the result on untested; the handle is then left as it was.
-int AddProfile(CQpdfLibrary::CImpl& impl, cmsHPROFILE profile, THandle& handle)
-{
-    if (profile == nullptr) {
-        return PDFLIB_BAD_OBJECT;
-    }
-    handle = NewHandle();
-    impl.profiles[handle] = profile;
-    return PDFLIB_OK;
+// callers pass the result on untested. On any failure the handle is left as it was and the profile
+// is closed.
+int AddProfile(CQpdfLibrary::CImpl& impl, CProfilePtr profile, THandle& handle)
+{
+    if (!profile) {
+        return PDFLIB_BAD_OBJECT;
+    }
+    return Guard([&]() {
+        const THandle added = NewHandle();
+        // Making the entry is the one step that can throw, so the owner lets go only afterwards. In
+        // a single assignment release() would run before the entry is made.
+        void*& entry = impl.profiles[added];
+        entry = profile.release();
+        handle = added;
+        return PDFLIB_OK;
+    });
+}
+
+// The same for a transform and the mode its callers must use. Null is not a failure here: it
+// stands for the device CMYK formula, so a failed lcms2 call has to be caught before.
+int AddTransform(CQpdfLibrary::CImpl& impl, CTransformPtr made, int mode, THandle& handle)
+{
+    return Guard([&]() {
+        const THandle added = NewHandle();
+        CQpdfLibrary::CImpl::CTransform& entry = impl.transforms[added];
+        entry.transform = made.release();
+        entry.mode = mode;
+        handle = added;
+        return PDFLIB_OK;
+    });
 }
 
 // The map keeps ownership. The pointer is good only until the handle is closed, and null means
@@ -68,44 +109,41 @@
 // A matrix-shaper profile from PDF's CalRGB parameters: the columns of the
 // matrix are the colorants under the space's white point, adapted to D50
 // (Bradford) as ICC wants them; the gammas are the curves.
-cmsHPROFILE CalRgbProfile(const CCalRgbRecord& record)
-{
-    // The profile is built empty and then filled tag by tag. The flag written carries the first
-    // failure forward: the loop stops, later steps are skipped, and the half-made profile is
-    // closed below instead of being returned.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    if (profile == nullptr) {
+CProfilePtr CalRgbProfile(const CCalRgbRecord& record)
+{
+    // The profile is built empty and then filled tag by tag. The first failure returns null, and
+    // the owner closes the half-made profile on the way out.
+    CProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    if (!profile) {
         return nullptr;
     }
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigXYZData);
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
     const cmsCIEXYZ white{record.WhitePoint[0], record.WhitePoint[1], record.WhitePoint[2]};
     // The media white is D50 and not the record's white, because the colorants written below are
     // already adapted to D50.
-    bool written = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0;
+    if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) {
+        return nullptr;
+    }
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int i = 0; i < 3 && written; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // Three consecutive numbers are one colorant's X, Y and Z: entries 0 to 2 belong to red, 3
         // to 5 to green and 6 to 8 to blue.
         const cmsCIEXYZ column{record.Matrix[3 * i], record.Matrix[3 * i + 1], record.Matrix[3 * i + 2]};
         cmsCIEXYZ adapted;
-        written = cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &column) != 0
-            && cmsWriteTag(profile, colorants[i], &adapted) != 0;
-        // No curve is built once the adaptation or the colorant tag has failed, so curve is null
-        // then and the next line keeps written false. lcms2 stores its own copy of a written tag,
-        // so the curve is freed here in either case.
-        cmsToneCurve* curve = written ? cmsBuildGamma(nullptr, record.Gamma[i]) : nullptr;
-        written = curve != nullptr && cmsWriteTag(profile, curves[i], curve) != 0;
-        if (curve != nullptr) {
-            cmsFreeToneCurve(curve);
+        if (!cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &column)
+            || !cmsWriteTag(profile.get(), colorants[i], &adapted)) {
+            return nullptr;
         }
-    }
-    if (!written) {
-        cmsCloseProfile(profile);
-        return nullptr;
+        // lcms2 stores its own copy of a written tag, so the curve is freed at the end of each
+        // round whether or not it was written.
+        const CCurvePtr curve(cmsBuildGamma(nullptr, record.Gamma[i]));
+        if (!curve || !cmsWriteTag(profile.get(), curves[i], curve.get())) {
+            return nullptr;
+        }
     }
     return profile;
 }
@@ -189,7 +227,8 @@
         return PDFLIB_BAD_OBJECT;
     }
     InstallSilentHandler();
-    return AddProfile(*impl, cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)), profile);
+    CProfilePtr opened(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
+    return AddProfile(*impl, std::move(opened), profile);
 }
 
 int CQpdfLibrary::CreateCalGrayProfile(const CCalGrayRecord& record, THandle& profile)
@@ -201,15 +240,14 @@
     }
     InstallSilentHandler();
     const cmsCIExyY white = WhiteXyY(record.WhitePoint);
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, record.Gamma);
-    if (curve == nullptr) {
+    const CCurvePtr curve(cmsBuildGamma(nullptr, record.Gamma));
+    if (!curve) {
         return PDFLIB_NO_MEMORY;
     }
-    // The profile holds its own copy of the curve, so the curve is freed whether or not the
-    // profile was made.
-    cmsHPROFILE result = cmsCreateGrayProfile(&white, curve);
-    cmsFreeToneCurve(curve);
-    return AddProfile(*impl, result, profile);
+    // The profile holds its own copy of the curve, so the curve goes with this call whether or not
+    // the profile was made.
+    CProfilePtr result(cmsCreateGrayProfile(&white, curve.get()));
+    return AddProfile(*impl, std::move(result), profile);
 }
 
 int CQpdfLibrary::CreateCalRgbProfile(const CCalRgbRecord& record, THandle& profile)
@@ -242,13 +280,13 @@
     // A Lab space has neither curves nor a matrix here, so the white point is all that shapes the
     // profile.
     const cmsCIExyY white = WhiteXyY(record.WhitePoint);
-    return AddProfile(*impl, cmsCreateLab4Profile(&white), profile);
+    return AddProfile(*impl, CProfilePtr(cmsCreateLab4Profile(&white)), profile);
 }
 
 int CQpdfLibrary::CreateOutputProfile(THandle& profile)
 {
     InstallSilentHandler();
-    return AddProfile(*impl, cmsCreate_sRGBProfile(), profile);
+    return AddProfile(*impl, CProfilePtr(cmsCreate_sRGBProfile()), profile);
 }
 
 int CQpdfLibrary::GetProfileColorSpace(THandle handle, int& space)
@@ -310,23 +348,20 @@
     // Without optimisation lcms2 computes each colour through the profiles'
     // own curves and matrices instead of a coarse table: one colour at a time
     // is the use here, and exactness matters more than speed.
-    cmsHTRANSFORM made =
-        cmsCreateTransform(from, input, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    if (made == nullptr) {
-        return PDFLIB_BAD_OBJECT;
-    }
-    transform = NewHandle();
-    impl->transforms[transform] = CImpl::CTransform{made, mode};
-    return PDFLIB_OK;
+    CTransformPtr made(
+        cmsCreateTransform(from, input, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    // Null must not reach AddTransform, which would take it for the device CMYK formula.
+    if (!made) {
+        return PDFLIB_BAD_OBJECT;
+    }
+    return AddTransform(*impl, std::move(made), mode, transform);
 }
 
 int CQpdfLibrary::CreateDeviceCmykTransform(THandle& transform)
 {
     // The null transform is the mark by which TransformColor picks the ink formula, so no profile
-    // is needed and this cannot fail for want of one.
-    transform = NewHandle();
-    impl->transforms[transform] = CImpl::CTransform{nullptr, TRANSFORM_CMYK};
-    return PDFLIB_OK;
+    // is needed and this cannot fail for want of one. Only the memory for the entry can be missing.
+    return AddTransform(*impl, nullptr, TRANSFORM_CMYK, transform);
 }
 
 int CQpdfLibrary::TransformColor(THandle handle, const std::uint8_t* bytes, int mode, std::int32_t& color)
